The web picture tests cover addresses whose download fails, but not a server that answers successfully with something that is no picture, such as an empty file or a web page. Cover both answers, so that repeated downloads of them at repaint would be noticed.

AFailingAddressIsAskedForOnceNotAtEveryRepaint has two cases today. "/missing.png" is missing on the server, and the https address fails after connecting because the server speaks plain HTTP. In both, the download itself fails. There is a third way to end up without a picture: the transfer succeeds, but the bytes cannot be decoded. This is an ordinary situation on the web, where a server may send a zero-length file, or an HTML page under a name that ends in .png.

That situation deserves its own cases because the download and the decoding are separate steps. Code that remembers only failed downloads could treat such an answer as not loaded yet and ask for it again at the next paint. The comment on CImageHolder::Load says that a web address is downloaded once while the program runs, and that a failed load returns FALSE and leaves the picture empty. The expectation of a single request therefore follows from what the program already promises.

I add the two answers to the existing table instead of writing a separate test, because the test's name already states the rule they must obey. The files have to exist under root before their addresses are requested, otherwise the server would probably answer as it does for "/missing.png" and the new cases would only repeat that one. A small ServeBytes helper in the fixture writes them, and it asserts that the file opens and that all bytes are written, so a failed setup is reported as such. It uses QFile, so I include that header directly.

With the present table, no request is made for "/empty.png" or "/page.png". With the new one, "/empty.png" is served with zero bytes and is matched against "GET /empty.png", while "/page.png" is served with a short HTML text and is matched against "GET /page.png". Matching on the GET line is stricter here than matching on "CONNECTION", because it ties the count to the exact address. The https case still needs "CONNECTION", since its download fails before any request can be read.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <memory>
@@ -159,6 +160,14 @@
         return image;
     }
 
+    // Puts a file with these bytes into the folder the server serves.
+    void ServeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(root + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
     QImage Render() const
     {
         QImage image(view->viewport()->size(), QImage::Format_RGB32);
@@ -204,9 +213,14 @@
 
 TEST_F(WebPictures, AFailingAddressIsAskedForOnceNotAtEveryRepaint)
 {
+    ServeBytes("empty.png", QByteArray());
+    ServeBytes("page.png", "<html><body>No such picture</body></html>\n");
     struct Case { const char* what; CString address; QByteArray request; };
     const Case cases[] = {
         {"missing on the server", server.Url("http", "/missing.png"), "GET /missing.png"},
+        // These downloads succeed, but what arrives is no picture.
+        {"an empty file", server.Url("http", "/empty.png"), "GET /empty.png"},
+        {"a web page under a picture's name", server.Url("http", "/page.png"), "GET /page.png"},
         // The server speaks plain HTTP, so the secure download fails after
         // connecting; an address taken for a local file never connects.
         {"https", server.Url("https", "/secure.png"), "CONNECTION"},
